Summarizing a set of explored tiles costs more than the counts need. The cluster count looks up the neighbours of a tile by searching the whole set again, and the square count keeps a side for every tile although it only looks one row back. This weighs most at deep zooms, where the set is largest. Summarize should take its counts by walking the tiles in their sorted order, with working memory that follows the rows and clusters rather than the whole set. The counts, the reported square corner and the reported cluster tiles must stay exactly as they are.

Summarize works on `keys_`, a deque of 64-bit keys with tile y in the high half and tile x in the low half, sorted north to south and then west to east. That order already says almost everything about neighbours: the tile to the west has a key one less, the tile to the north has a key 2^32 less. The present code uses this order only in part, and pays for the rest with searches and with arrays as long as the set.

The square count is the milder case. Its comment says that only the row above is kept, but `side` is allocated with `keys.size()` entries and lives until the square is found. The recurrence `1 + min(left, up, up-left)` really does look no further back than one row, so two bytes for every tile in the set are held for nothing.

The cluster count is the heavier case. For each key, `has` runs a `std::binary_search` over the whole deque, up to four times: west, east, north and south. Each search jumps across the blocks of the deque, so a set of n tiles costs on the order of n log n scattered reads. The west and east answers are the elements directly beside the key, and the north and south answers move steadily forward as the key grows, so none of these searches is necessary.

After that, every cluster tile gets its own entry in `cluster`, `parent` and `members`, and the north neighbour is found with another `std::lower_bound` over the cluster tiles so far. A solid area therefore produces one union-find entry per interior tile, although tiles side by side in a row are connected by definition.

I replace the searches with a small forward-only cursor, `KeyCursor`. Its `Reaches` advances while the current key is smaller than the one asked for, and then compares. The keys asked for are `key - kKeyRow` and `key + kKeyRow` for a growing `key`, so they grow too, and each cursor crosses the deque at most once. Skipping some questions because the west or east test already failed does no harm, since the cursor simply catches up at the next one.

The edge of the grid needs care in one place. For a tile in row 0, `key - kKeyRow` would wrap round to a huge number and drive the north cursor to the end, after which it would deny every later neighbour. So `key < kKeyRow` is tested before the cursor is asked. The column side is safe: tile x stays below 2^24 at the deepest explorer zoom, so `key - 1` for x = 0 names a column that no tile has. The loop also leaves out the first and the last key, because the first has no west or north neighbour and the last has no east or south one.

The cluster tiles are then collected as `TileRun` values, the first and last key of an unbroken stretch in a row. `members` starts with the length of each run instead of 1, and the existing `root` and `join` keep working on indices, which now mean runs. Joining rows becomes a walk with two indices: for run j I take its columns one row north, step `northRun` past runs that end before them, and join each run that begins no later than their end. Both loops stop at run j at the latest, because its own keys lie a whole row further on, so they need no separate bound.

I also consider keeping the row structure of the whole set as runs and intersecting neighbouring rows. That is elegant for solid areas but bad at zoom 24. Cell centres there lie about 2.6 columns apart (2^24 tiles over 360 × 17920 cells), so practically each tile would be a run of its own, and 16 bytes for each would triple the memory of a set that takes 8 bytes a tile. Building runs only from cluster tiles avoids this, since a tile without a west neighbour is dropped after one comparison.

For the square, I keep the recurrence and its order, and store `x` and `side` for the current row and the one above in two vectors that swap at each new row. When the new row does not directly follow the previous one, `above` is cleared, which matches the empty range that the present code sets up. The comparison with `summary.maxSquare` stays strict, so the first square to reach the largest side still decides `squareCorner`.

A block of five columns by four rows, x 0 to 4 and y 0 to 3, shows both halves. Today `side` gets 20 entries and the largest side is 4, first reached at x = 3, y = 3, so the corner is (0, 0). The interior is x 1 to 3 in rows 1 and 2, which gives six entries in `cluster`, four joins to the west and three to the north, and a `maxCluster` of 6. With the new lines each side vector holds at most five entries and the corner is again (0, 0). The interior becomes two runs with `members` of 3 and 3, and a single join gives 6.

The opposite case is three separate tiles at x = 0, 2 and 4 of row 0. Today the tiles at 2 and 4 each cost a binary search before their west test fails, while x = 0 is refused by the `x >= 0` check. Under the new lines only the middle key is examined, it differs from its predecessor by two, and no cursor moves. Both give a largest square of 1 and a largest cluster of 0.

The reported cluster needs the same tie rule as before. The loop over `runs` goes in key order and takes the root of the first run whose cluster has `maxCluster` members, which is the cluster with the first tile north to south and then west to east. Which run ends up as root may differ from today, but it only serves as an identity. The tiles of each matching run are written from `first` to `last`, so `shapes->cluster` keeps its order. The map relies on these shapes, since it calls Summarize with a pointer to them.

There are two costs to accept. A run takes 24 bytes with its `parent` and `members` entries, against 16 for a cluster tile today, so memory for clusters shrinks only once runs average more than one and a half tiles. The side entries are 8 bytes each, so a set squeezed into one or two rows uses more than the present two bytes a tile. Explored areas normally spread over many rows, so I think both are fair. Since I now unpack keys in several places, `KeyX` and `KeyY` do it, and Sorted and AddCoarsened use them as well; tile numbers are never negative, so shifting the signed value gives the same coarser tile.

Tests should pin the block above with its corner and its cluster tiles in order, and the same block moved away from row 0. I would add two clusters of equal size to check that the first one wins, and a U-shaped interior whose arms meet only in a lower row, because that is where one run joins two runs north of it. Rows with a gap between them, an empty set and a set touching row 0 cover the remaining branches. Comparing random sets against a plain count over a small grid would be a good safeguard for all of it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <numeric>
 
 #include "geo/web_mercator.h"
@@ -21,6 +22,12 @@
 // A local grid of explorer tiles for one store tile up to this many entries;
 // past it (very high zooms) tiles go straight into the set.
 constexpr int64_t kLocalGridLimit = 1 << 16;
+// A key of the set holds tile y in its high 32 bits and tile x in its low
+// ones: the tile to the south has this much more, the tile to the east 1.
+constexpr uint64_t kKeyRow = uint64_t{1} << 32;
+
+int32_t KeyX(uint64_t key) { return int32_t(uint32_t(key)); }
+int32_t KeyY(uint64_t key) { return int32_t(key >> 32); }
 
 // Tile y at `zoom` of a latitude in degrees, or -1 outside the square.
 int32_t MercatorY(int zoom, double latDegrees) {
@@ -51,6 +58,27 @@
   FillMonotone(values, from, middle, of);
   FillMonotone(values, middle, to, of);
 }
+
+// Looks up keys that come in rising order among sorted ones, walking those
+// from front to back once, however many are asked for.
+class KeyCursor {
+ public:
+  explicit KeyCursor(const std::deque<uint64_t>& keys) : at_(keys.begin()), end_(keys.end()) {}
+
+  // Whether `key`, not below the key of the call before, is there.
+  bool Reaches(uint64_t key) {
+    while (at_ != end_ && *at_ < key) ++at_;
+    return at_ != end_ && *at_ == key;
+  }
+
+ private:
+  std::deque<uint64_t>::const_iterator at_, end_;
+};
+
+// Tiles side by side in one row: the keys of the west and the east end.
+struct TileRun {
+  uint64_t first, last;
+};
 
 // Calls visit(row, column) for every visited cell of `tile`. Where LoadTile
 // kept the groups that hold marks, only those are looked at.
@@ -185,14 +213,14 @@
   if (shift < 0) return;
   finer.Settle();
   for (uint64_t key : finer.keys_)
-    Add({int32_t(uint32_t(key) >> shift), int32_t(uint32_t(key >> 32) >> shift)});
+    Add({KeyX(key) >> shift, KeyY(key) >> shift});
 }
 
 std::vector<ExplorerTile> ExplorerTileSet::Sorted() const {
   Settle();
   std::vector<ExplorerTile> tiles;
   tiles.reserve(keys_.size());
-  for (uint64_t key : keys_) tiles.push_back({int32_t(uint32_t(key)), int32_t(key >> 32)});
+  for (uint64_t key : keys_) tiles.push_back({KeyX(key), KeyY(key)});
   return tiles;
 }
 
@@ -201,52 +229,61 @@
   ExplorerSummary summary;
   summary.explored = (long long)keys_.size();
   const auto& keys = keys_;  // row by row, north to south
-  const auto xOf = [&](size_t i) { return int64_t(uint32_t(keys[i])); };
-  const auto yOf = [&](size_t i) { return int64_t(keys[i] >> 32); };
-
-  // Largest square: side[i] = 1 + min(left, up, up-left), row by row; only
-  // the row above is kept, as indices into `keys` with their sides.
-  // A square has at most sqrt(size) tiles a side, which 16 bits hold.
-  std::vector<uint16_t> side(keys.size(), 0);
-  size_t rowStart = 0, aboveStart = 0, aboveEnd = 0;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (i == 0 || yOf(i) != yOf(i - 1)) {
-      const bool adjacent = i > 0 && yOf(i) == yOf(i - 1) + 1;
-      aboveStart = adjacent ? rowStart : i;  // no row above: an empty range
-      aboveEnd = i;
-      rowStart = i;
-    }
-    const int64_t x = xOf(i);
-    const int left = (i > rowStart && xOf(i - 1) == x - 1) ? side[i - 1] : 0;
-    while (aboveStart < aboveEnd && xOf(aboveStart) < x - 1) ++aboveStart;
+
+  // Largest square: the largest one with a tile as its south-east corner has
+  // the side 1 + min(left, up, up-left), row by row; only the sides of the
+  // current row and of the row above are kept.
+  struct TileSide {
+    int32_t x, side;
+  };
+  std::vector<TileSide> row, above;
+  size_t aboveStart = 0;
+  int32_t y = -1;  // of `row`
+  for (uint64_t key : keys) {
+    const int32_t x = KeyX(key);
+    if (KeyY(key) != y) {
+      row.swap(above);
+      if (KeyY(key) != y + 1) above.clear();  // a gap: no row above
+      row.clear();
+      aboveStart = 0;
+      y = KeyY(key);
+    }
+    const int left = (!row.empty() && row.back().x == x - 1) ? row.back().side : 0;
+    while (aboveStart < above.size() && above[aboveStart].x < x - 1) ++aboveStart;
     int upLeft = 0, up = 0;
     size_t at = aboveStart;
-    if (at < aboveEnd && xOf(at) == x - 1) upLeft = side[at++];
-    if (at < aboveEnd && xOf(at) == x) up = side[at];
-    side[i] = uint16_t(1 + std::min({left, up, upLeft}));
-    if (side[i] > summary.maxSquare) {
-      summary.maxSquare = side[i];
-      if (shapes) shapes->squareCorner = {int32_t(x - side[i] + 1), int32_t(yOf(i) - side[i] + 1)};
-    }
-  }
-  side = {};
+    if (at < above.size() && above[at].x == x - 1) upLeft = above[at++].side;
+    if (at < above.size() && above[at].x == x) up = above[at].side;
+    const int side = 1 + std::min({left, up, upLeft});
+    row.push_back({x, side});
+    if (side > summary.maxSquare) {
+      summary.maxSquare = side;
+      if (shapes) shapes->squareCorner = {x - side + 1, y - side + 1};
+    }
+  }
 
   // Largest cluster: tiles whose four neighbours are explored, joined with
-  // their west and north cluster neighbours (union by size).
-  const auto has = [&](int64_t x, int64_t y) {
-    return x >= 0 && y >= 0 &&
-           std::binary_search(keys.begin(), keys.end(), uint64_t(y) << 32 | uint64_t(x));
-  };
-  // The cluster tiles, found in key order, are few beside the set: only
-  // they get union-find entries.
-  std::vector<uint64_t> cluster;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const int64_t x = xOf(i), y = yOf(i);
-    if (has(x - 1, y) && has(x + 1, y) && has(x, y - 1) && has(x, y + 1))
-      cluster.push_back(keys[i]);
-  }
-  std::vector<uint32_t> parent(cluster.size());
-  std::vector<uint32_t> members(cluster.size(), 1);
+  // their west and north cluster neighbours (union by size). The west and
+  // east neighbours lie beside a key in `keys`; a cursor each follows the
+  // rows north and south. The first and the last key lack a neighbour.
+  std::vector<TileRun> runs;  // the cluster tiles, in key order
+  KeyCursor north(keys), south(keys);
+  for (size_t i = 1; i + 1 < keys.size(); ++i) {
+    const uint64_t key = keys[i];
+    if (keys[i - 1] != key - 1 || keys[i + 1] != key + 1 || key < kKeyRow ||
+        !north.Reaches(key - kKeyRow) || !south.Reaches(key + kKeyRow))
+      continue;
+    if (!runs.empty() && runs.back().last == key - 1)
+      runs.back().last = key;
+    else
+      runs.push_back({key, key});
+  }
+  // The tiles of a run are neighbours already: only runs get union-find
+  // entries, each counting its own tiles from the start.
+  std::vector<uint32_t> parent(runs.size());
+  std::vector<uint32_t> members;
+  members.reserve(runs.size());
+  for (const TileRun& run : runs) members.push_back(uint32_t(run.last - run.first + 1));
   std::iota(parent.begin(), parent.end(), 0u);
   const auto root = [&](uint32_t i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
@@ -259,25 +296,25 @@
     parent[b] = a;
     members[a] += members[b];
   };
-  for (size_t j = 0; j < cluster.size(); ++j) {
-    const uint64_t key = cluster[j];
-    // The west neighbour has the key one less (same row), and comes just before.
-    if (j > 0 && cluster[j - 1] == key - 1) join(uint32_t(j), uint32_t(j - 1));
-    const uint64_t north = key - (uint64_t(1) << 32);
-    const auto above = std::lower_bound(cluster.begin(), cluster.begin() + ptrdiff_t(j), north);
-    if (above != cluster.begin() + ptrdiff_t(j) && *above == north)
-      join(uint32_t(j), uint32_t(above - cluster.begin()));
-  }
-  for (size_t j = 0; j < cluster.size(); ++j)
+  size_t northRun = 0;  // first run that ends no earlier than the tiles north of run j
+  for (size_t j = 0; j < runs.size(); ++j) {
+    // The same columns one row north; no cluster tile lies in row 0. Both
+    // loops stop at run j at the latest.
+    const uint64_t first = runs[j].first - kKeyRow, last = runs[j].last - kKeyRow;
+    while (runs[northRun].last < first) ++northRun;
+    for (size_t n = northRun; runs[n].first <= last; ++n) join(uint32_t(j), uint32_t(n));
+  }
+  for (size_t j = 0; j < runs.size(); ++j)
     if (parent[j] == j) summary.maxCluster = std::max(summary.maxCluster, (long long)members[j]);
   if (shapes) {
     shapes->cluster.clear();
     uint32_t largest = UINT32_MAX;  // root of the first largest cluster
-    for (size_t j = 0; j < cluster.size(); ++j) {
+    for (size_t j = 0; j < runs.size(); ++j) {
       const uint32_t top = root(uint32_t(j));
       if (largest == UINT32_MAX && members[top] == summary.maxCluster) largest = top;
-      if (top == largest)
-        shapes->cluster.push_back({int32_t(uint32_t(cluster[j])), int32_t(cluster[j] >> 32)});
+      if (top != largest) continue;
+      for (uint64_t key = runs[j].first; key <= runs[j].last; ++key)
+        shapes->cluster.push_back({KeyX(key), KeyY(key)});
     }
   }
   return summary;
